The continue-price test checks prices, balances and raised events, but not the manager's count of paid continues or whether it still waits at the lose panel. Pin both down for every step of the price table, so a wrong count or waiting state cannot hide behind correct prices.

The table in this test gives each step a price and the two balances expected afterwards, and the loop compares those with the manager, the label and the storage. It never reads `FailCount()` or `WaitingAtLosePanel()`, although both are public and the manager documents the first as the paid continues since the last advertisement or entry into the safe area. The price shows the count only indirectly: once it has reached 1 demon soul, it looks the same whatever the count is.

The fifth step shows the gap. It expects price 1, 65 echoes and 1 demon soul, and a manager whose count stopped at 3 would satisfy all of that. With an expected count in the table, the same step also requires `FailCount()` to be 5. The advertisement step expects price 1 and untouched balances, and today its reset shows only in the next step, as the price of 8. With the count it requires 0 right after the advertisement, and the following payment then has to bring it to 1.

I extend the existing table instead of writing a separate test, because the sequence already passes through the three echo prices, the demon-soul price and the reset. A second test would have to repeat the same payments. The expected counts are written out as literals, so that the test does not recompute the rule it is checking. A small running value, `paidSoFar`, carries the previous step's count into the next loss, where I check that `PlayerLose` alone leaves the count as it was.

The waiting state belongs in the same loop: it must be true while the panel is open and false once the payment or the advertisement has settled the loss. This is a separate fact from the panel being hidden, since a closed panel with a loss still waiting could probably be paid for twice. The existing checks stay as they are, and nothing outside the test has to change.

@@ -131,14 +131,17 @@
         int price;
         int souls;
         int demons;
+        int paid;
     };
     // From 100 echoes: 100 - 8 = 92, 92 - 12 = 80, 80 - 15 = 65. The next two continues take one
     // demon soul each, 3 to 2 to 1. The advertisement takes nothing although a price of 1 is
-    // shown, and the price after it is 8 again, 65 - 8 = 57.
-    const Step steps[] = {{false, 8, 92, 3}, {false, 12, 80, 3}, {false, 15, 65, 3},
-                          {false, 1, 65, 2}, {false, 1, 65, 1},  {true, 1, 65, 1},
-                          {false, 8, 57, 1}};
+    // shown, and the price after it is 8 again, 65 - 8 = 57. The count of paid continues goes on
+    // rising while the price stays at 1, and the advertisement sets it back to 0.
+    const Step steps[] = {{false, 8, 92, 3, 1}, {false, 12, 80, 3, 2}, {false, 15, 65, 3, 3},
+                          {false, 1, 65, 2, 4}, {false, 1, 65, 1, 5},  {true, 1, 65, 1, 0},
+                          {false, 8, 57, 1, 1}};
     int expectedContinues = 0;
+    int paidSoFar = 0;
     for (const Step& step : steps) {
         // Needed in every round, since the continue before it has closed the panel and settled
         // that loss.
@@ -146,6 +149,9 @@
         EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_EQ(manager->CostContinue(), step.price);
         EXPECT_EQ(label->text, std::to_string(step.price));
+        EXPECT_TRUE(manager->WaitingAtLosePanel());
+        // A loss alone is no paid continue, so the count is still the one of the round before.
+        EXPECT_EQ(manager->FailCount(), paidSoFar);
         EXPECT_TRUE(pay->interactable);
         if (step.advertisement) {
             manager->AdsWatched();
@@ -159,6 +165,9 @@
         EXPECT_EQ(storage->EchoOfSoulQuantity(), step.souls);
         EXPECT_EQ(storage->EchoesOfDemonSoulsQuantity(), step.demons);
         EXPECT_EQ(continues.hits, expectedContinues);
+        EXPECT_FALSE(manager->WaitingAtLosePanel());
+        EXPECT_EQ(manager->FailCount(), step.paid);
+        paidSoFar = step.paid;
     }
 }
 
